The edge grid in classify_road_support is wasteful when road triangles are large. An edge is copied in full into every cell it covers, each cell has its own separately allocated list, and the flood fill compares the same two edges again in every cell they share. A few long road edges can therefore cost a lot of memory traffic and repeated geometry tests inside a scan that has a deadline. Store each candidate edge once, avoid the per-cell lists, and compare a pair at most once for each edge the fill expands. The returned indices and the budget limits must stay exactly as they are.

The second stage of classify_road_support builds an std::unordered_map from Cell to a vector of EdgeEntry and then floods outward from the seeded triangles. Each EdgeEntry holds the triangle index and both end points, and the build pushes one such record into the list of every cell the edge covers. The fill walks the cells of each edge it expands, finds the list for each cell and tests every entry in it.

The cost comes from that layout. An EdgeEntry is one index and six doubles, so 56 bytes on a 64-bit target, and every covered cell repeats all of it. Every cell that is touched for the first time also creates a map node and a vector with its own buffer. The grid may hold up to kMaxGridEntries entries, which is 65536, so a wide area of road can mean tens of thousands of small allocations for a structure that is read once and dropped.

The fill adds a second cost. It skips an entry only when visited is set for its triangle. When two edges lie in the same cells but do not join, the triangle stays unvisited, and the normal comparison, with edges_adjacent after it when the normals agree, runs again in the next shared cell. Those tests depend only on the two triangles and the two edges, not on the cell, so each repetition gives the answer that the first one gave.

Take two long parallel edges of level triangles, too far apart to join, that share 64 cells. Today the second edge is stored as 64 records of 56 bytes, 3584 bytes before any map or vector overhead, and expanding the first edge calls edges_adjacent 64 times for that pair. With the new layout the second edge is stored once, its 64 cells cost 32 bytes each, and the pair is tested once. The answer is the same: the second triangle is not reached through that pair.

I split the data into two vectors. One holds each candidate edge once, with its triangle and end points. The other holds one small record per covered cell: the cell and the position of the edge in the first vector. Once the second vector is sorted by cell, all edges of a cell lie next to each other, and a cell's list is just a range of that vector. Both vectors grow in the usual amortised way, so the number of allocations no longer follows the number of cells.

I considered keeping the hash map and storing only edge positions in its lists. That shrinks the records but keeps a node and a buffer for every cell, which is the larger part of the allocation problem. The grid is complete before the fill starts and never changes afterwards, which is the case a sorted vector suits well. The price is two binary searches per lookup instead of a hash probe. With at most 65536 entries that is at most about 16 steps for each search over contiguous memory, which I accept.

Cell is a std::array of three 64-bit integers, so it already has the lexicographic order and the equality that the sort and the search need. The custom hash has no further use and goes, together with the unordered_map include. I break ties in the sort by edge position. The fill does not need that for its result, but it makes the visiting order independent of how std::sort arranges equal cells.

The limits need care, because exceeding either one is a reported error and not a partial answer. The total limit stays a check before each push: an entry is refused when the vector already holds kMaxGridEntries. That check also has to stay inside the walk and not come after it, because an edge with huge coordinates can cover an enormous range of cells, and returning false is what stops the walk.

The per-cell limit can no longer be read from a list's size while building, so it moves to just after the sort. If the entry at position i has the same cell as the one kMaxCellEntries positions earlier, that cell holds at least one entry too many. With the limit at 512, a cell with 512 entries passes, and one with 513 fails because its last entry matches its first. The present check list.size() >= kMaxCellEntries refuses exactly the 513th, so the boundary is unchanged.

The moment of failure does shift. Today an overfull cell stops the build at once, while the new build gathers the remaining entries and sorts them before it notices. That extra work is bounded by the total limit. Since both limits produce the same budget error, it makes no difference to the caller which of them is found first. An input that exceeds either limit fails in both versions, and an input within both succeeds in both.

To avoid repeated comparisons, I give each stored edge the number of the last round in which it was looked at, where a round is one edge being expanded by the fill. The counter starts at zero and is incremented before each walk, so the zero-filled vector means not looked at yet. A set cleared for every edge would do the same job, but clearing it costs work in proportion to its content or size, whereas incrementing a counter costs nothing noticeable.

The stamp is safe to set even when the triangle is already visited or the pair does not join. A visited triangle never becomes unvisited, and a rejected pair would be rejected in every other cell too. The stamp applies only to the current round, so a later edge of another triangle still gets its own comparison with the same stored edge. That matters because similarity of normals is judged against the triangle being expanded, and a gradually bending road may be joined through one neighbour and not through another.

The set of reached triangles therefore stays the same. The fill considers the same pairs with the same conditions, and only the order within a cell or the number of repetitions can differ. Neither affects which triangles end up marked. The obstacle scan and the benchmark call classify_road_support with the same arguments as before and need no change.

A test should pin the per-cell boundary: each candidate adds three edges, so 170 small level triangles inside one cell give 510 entries and must succeed, while 171 give 513 and must report the budget failure. Another case should use long triangles that share many cells, one strip joined along its edges and one running parallel at a clear distance, and expect only the joined strip. A third should give an edge with very large coordinates and expect the budget failure to come back promptly, which confirms that the total limit still stops the walk.

@@ -2,7 +2,8 @@
  * Finds the triangles that carry a unit in two stages: each wheel point is dropped along the
  * ground box's up axis, and the accepted hits seed a flood fill that spreads over matching edges.
  * Both stages rest on one candidate flag per triangle, set beforehand from its slope and its
- * contact with the body. A hash grid of candidate edges limits which pairs the fill compares.
+ * contact with the body. A grid of candidate edges, kept as one list sorted by cell, limits which
+ * pairs the fill compares.
  * Input or grid lists beyond the caps end in an error, not in a partial set.
  */
 #include "collision/support/road_support.hpp"
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 #include "collision/obstacles/contact_kernels.hpp"
 
@@ -47,17 +48,22 @@
 }
 
 using Cell = std::array<std::int64_t, 3>;
-struct CellHash {
-  std::size_t operator()(const Cell& c) const {
-    std::size_t h = 1469598103934665603ULL;
-    for (std::int64_t v : c) h = (h ^ static_cast<std::size_t>(v)) * 1099511628211ULL;
-    return h;
-  }
-};
-struct EdgeEntry {
+// An edge of a candidate triangle, stored once however many cells it covers.
+struct CandidateEdge {
   std::size_t triangle = 0;
   Vec3 a;
   Vec3 b;
+};
+// One cell that an edge covers; `edge` is a position in EdgeGrid::edges.
+struct CellEntry {
+  Cell cell{};
+  std::size_t edge = 0;
+};
+// `entries` is sorted by cell, so the edges of one cell lie side by side and need no list of
+// their own.
+struct EdgeGrid {
+  std::vector<CandidateEdge> edges;
+  std::vector<CellEntry> entries;
 };
 
 std::array<std::pair<Vec3, Vec3>, 3> edges_of(const math::PreparedTriangle& t) {
@@ -86,6 +92,46 @@
     if (x == hi[0]) break;
   }
   return true;
+}
+
+// The candidates' edges and the cells they cover; none when one cell or the whole grid would hold
+// more entries than its cap.
+std::optional<EdgeGrid> build_edge_grid(std::span<const math::PreparedTriangle> triangles,
+                                        const std::vector<std::uint8_t>& candidate) {
+  EdgeGrid grid;
+  for (std::size_t j = 0; j < triangles.size(); ++j) {
+    if (!candidate[j]) continue;
+    for (const auto& edge : edges_of(triangles[j])) {
+      const std::size_t id = grid.edges.size();
+      grid.edges.push_back({j, edge.first, edge.second});
+      const bool fits = for_each_cell(edge.first, edge.second, [&](const Cell& cell) {
+        // Checked inside the walk, as an edge with huge coordinates covers a range that would
+        // otherwise take forever to visit. Each covered cell counts towards the grid limit.
+        if (grid.entries.size() >= kMaxGridEntries) return false;
+        grid.entries.push_back({cell, id});
+        return true;
+      });
+      if (!fits) return std::nullopt;
+    }
+  }
+  std::sort(grid.entries.begin(), grid.entries.end(), [](const CellEntry& l, const CellEntry& r) {
+    return l.cell != r.cell ? l.cell < r.cell : l.edge < r.edge;
+  });
+  // Two entries of one cell that stand kMaxCellEntries apart mean that the cell holds at least one
+  // more than the cap.
+  for (std::size_t i = kMaxCellEntries; i < grid.entries.size(); ++i) {
+    if (grid.entries[i].cell == grid.entries[i - kMaxCellEntries].cell) return std::nullopt;
+  }
+  return grid;
+}
+
+// The entries of one cell; empty where no candidate edge passes.
+std::span<const CellEntry> entries_in(const EdgeGrid& grid, const Cell& cell) {
+  const auto first = std::partition_point(grid.entries.begin(), grid.entries.end(),
+                                          [&](const CellEntry& e) { return e.cell < cell; });
+  const auto last =
+      std::partition_point(first, grid.entries.end(), [&](const CellEntry& e) { return e.cell == cell; });
+  return {first, last};
 }
 
 math::Aabb box_bounds_at_start(const math::SweptBox& box) {
@@ -232,30 +278,18 @@
   if (support.empty()) return std::vector<std::size_t>{};
 
   // Edge grid of the candidates in 1 m cells.
-  std::unordered_map<Cell, std::vector<EdgeEntry>, CellHash> grid;
-  std::size_t entries = 0;
-  for (std::size_t j = 0; j < triangles.size(); ++j) {
-    if (!candidate[j]) continue;
-    for (const auto& edge : edges_of(triangles[j])) {
-      const Vec3& a = edge.first;
-      const Vec3& b = edge.second;
-      const bool fits = for_each_cell(a, b, [&](const Cell& cell) {
-        auto& list = grid[cell];
-        if (list.size() >= kMaxCellEntries || entries >= kMaxGridEntries) return false;
-        // An edge is stored once per cell it covers, and each copy counts towards the grid limit.
-        list.push_back({j, a, b});
-        ++entries;
-        return true;
-      });
-      if (!fits) return budget;
-    }
-  }
+  const std::optional<EdgeGrid> grid = build_edge_grid(triangles, candidate);
+  if (!grid) return budget;
 
   // Flood fill across adjacent edges with similar normals; byte flags keep the visits cheap.
   std::vector<std::uint8_t> visited(triangles.size(), 0);
   // Triangles are marked when pushed, so none enters the stack twice.
   for (std::size_t j : support) visited[j] = 1;
   std::vector<std::size_t> stack(support.begin(), support.end());
+  // Each edge the fill expands is one round, counted from 1; a stored edge keeps the last round
+  // that looked at it, so nothing has to be cleared between rounds.
+  std::vector<std::size_t> last_round(grid->edges.size(), 0);
+  std::size_t round = 0;
   while (!stack.empty()) {
     const std::size_t n = stack.back();
     stack.pop_back();
@@ -264,10 +298,13 @@
     for (const auto& edge : edges_of(tn)) {
       const Vec3& a = edge.first;
       const Vec3& b = edge.second;
+      ++round;
       for_each_cell(a, b, [&](const Cell& cell) {
-        const auto found = grid.find(cell);
-        if (found == grid.end()) return true;
-        for (const EdgeEntry& e : found->second) {
+        for (const CellEntry& entry : entries_in(*grid, cell)) {
+          // Long edges meet in many cells, and the comparison gives the same answer in each.
+          if (last_round[entry.edge] == round) continue;
+          last_round[entry.edge] = round;
+          const CandidateEdge& e = grid->edges[entry.edge];
           if (visited[e.triangle]) continue;
           const Vec3 nk = triangles[e.triangle].n;
           const double d = dot(tn.n, nk);
